When the account sheet refuses a name or a beginning balance, the reason appears only in an alert. Once the alert is closed, the user sees selected text and has to remember what was wrong. A beginning balance that is not an amount also gives no hint until the user tries to close the sheet.

The refused field should keep showing its reason after the alert, until its text changes or the sheet is filled with another account's values. An unreadable beginning balance should show the same reason as soon as the user leaves the field. The alerts themselves should stay as they are.

Today `refuse()` does one thing: it picks the name field or the balance field and hands it to `FKOkAlert::refuse()` together with the message. That alert keeps the typed text, and when it ends it focuses the field and selects the whole text. The message itself exists only in the alert. After OK the user sees selected text and no explanation, which is awkward when the name looks fine and merely collides with another one.

The second gap is timing. The constructor gives the balance field its preferences and connects the two buttons, but nothing in it reacts when the user finishes typing a balance. A text such as "12x" therefore stands without comment until OK is pressed. The alert also speaks for one field at a time, so a bad name and a bad balance probably take two rounds.

I want the reason to live at the field. A trailing `QAction` in a `QLineEdit` suits this: it draws a warning sign inside the field, shows its tooltip when the pointer rests on it, and needs no room in the form's layout. A separate label under each field would mean changing the layout of the form, and colouring the text would say that something is wrong but not what. The field's own tooltip is also a poor place, because I would overwrite any text that the form already sets there.

The sheet has to find the mark again in `refuse()` and `setForm()`. I do not want to add a member to the class for this, so the action gets an object name and is looked up among the field's direct children. The action that `QLineEdit::addAction()` creates is a child of the field, so it is found there and deleted with the field. Two small file-local functions are enough: `addMark()` creates the hidden action, and `showReason()` sets its tooltip and visibility. An empty reason hides it.

The mark must not outlive the text it talks about. `addMark()` connects `textChanged` to a lambda that clears the reason, so the first keystroke after the refusal removes it. I do not check again on each keystroke, because a half-typed amount such as "-" would then be marked while the user is still typing. If the user types a character and deletes it again, the mark stays away until the field is judged anew, which seems acceptable to me.

For the early hint I use `editingFinished` on the balance field, which comes with Return or when the focus moves elsewhere. The handler asks `form()` for the entered values instead of parsing the text a second time. `FKAccountForm` states that an empty `beginningBalance` means the field holds no amount, so this is exactly the condition to test. The sheet and its controller then cannot disagree about what counts as an amount. It still has to be checked that a blank field is read as 0 there, so that leaving it blank shows no mark.

The wording should not be invented twice either. `FKAccountForm::message()` already supplies the refusal's text for a `Validation` value, so the handler passes `InvalidBalance` and the entered form. The controller probably gets its alert text from the same function. The name gets no early hint, because judging it needs the account being edited, and the sheet does not know that account. Its mark appears only through `refuse()`.

Take a balance of "12x". Today, tabbing out of the field does nothing, OK brings the alert, and closing the alert leaves "12x" selected. With the mark, tabbing out already shows the warning sign with the balance message, the alert appears on OK as before, and the sign is still there afterwards. Typing "12" over the text clears it. Now take a name "Savings" that another account already has. Leaving the field shows nothing in either case, but after the refusal the sign now remains with its message until the name changes.

A sheet can be reused for another account, and `textChanged` alone does not cover that. Suppose "Savings" is refused, the user cancels, and the sheet is then filled for the account that really is called "Savings". `setForm()` probably writes the name with `setText()`, and setting an identical text emits no `textChanged`, so the old reason would still stand on a valid name. For that reason `setForm()` clears both marks explicitly once all the values are in.

The message may contain what the user typed, and Qt guesses whether a tooltip is rich text. A name containing a tag could therefore be rendered as markup, whereas the alert treats its text as plain. I pass the reason through `Qt::convertFromPlainText()`, which escapes it. With `Qt::WhiteSpaceNormal` the blanks stay breakable, so a long message can wrap in the tooltip.

Destruction needs care. The new handler runs on the sheet and uses `_ui`, which is destroyed before the base class destructors run. If a sheet is destroyed while it is open and the balance field has the focus, hiding it there can make the field emit `editingFinished`, and the handler would then read through a dead `_ui`. The defaulted destructor therefore becomes one that first disconnects the balance field from the sheet. The lambda inside `addMark()` needs nothing similar, since it captures only the field and uses the field as its context.

A test should refuse a name, check that the mark is visible and that its tooltip contains the message, then change the text and expect the mark to be hidden. A second test should refuse a name and call `setForm()` with that very name, which pins down the case without a `textChanged`. For the balance, it should enter "12x" and emit `editingFinished`, expecting a mark without any alert, and do the same with a valid amount, expecting none. One more case should confirm that `refuse()` still opens its alert over the right field with the message unaltered.

@@ -2,8 +2,10 @@
  * Carries an account's details between an FKAccountForm and the sheet's widgets. The constructor
  * fills the account types and banks; setCurrencies() has to run before setForm(), which finds the
  * currency by the identifier kept in each item. form() reads the widgets back into a new form, and
- * refuse() points the user to the field at fault. The icon and online setup buttons only emit
- * signals, leaving the action to whoever listens.
+ * refuse() points the user to the field at fault. A mark in that field keeps the reason after the
+ * alert, until the text changes or setForm() fills the sheet anew; a balance that is no amount is
+ * marked as soon as the user leaves the field. The icon and online setup buttons only emit signals,
+ * leaving the action to whoever listens.
  */
 #include "PVAccountInfoSheet.h"
 
@@ -12,8 +14,39 @@
 #include "QtText.h"
 #include "ui_AccountInfo.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+// The object name by which a field's mark is found again among the field's children.
+constexpr const char* kMarkName = "refusalMark";
+
+// Shows `reason` at the field's mark; an empty reason hides the mark. The field needs addMark() first.
+void showReason(QLineEdit* field, const std::string& reason) {
+    QAction* mark = field->findChild<QAction*>(kMarkName, Qt::FindDirectChildrenOnly);
+    // The reason may hold the user's own text, which a tooltip could take for markup, so it is
+    // escaped. Normal white space lets a long reason wrap.
+    mark->setToolTip(reason.empty() ? QString()
+                                    : Qt::convertFromPlainText(toQString(reason), Qt::WhiteSpaceNormal));
+    mark->setVisible(!reason.empty());
+}
+
+// Gives the field its mark, a warning sign behind the text, hidden until there is a reason to show.
+void addMark(QLineEdit* field) {
+    QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(kMarkName);
+    mark->setVisible(false);
+    // The reason speaks of the text it was given for, so any other text takes it away.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { showReason(field, std::string()); });
+}
+
+} // namespace
 
 PVAccountInfoSheet::PVAccountInfoSheet(QWidget* mainWindow, const std::vector<std::string>& accountTypes,
                                        FKPreferencesCenter* preferences, FKWorkInProgress* guard)
@@ -28,6 +61,9 @@
     for (const std::string& bank : FKAccountForm::banks())
         _ui->bank->addItem(toQString(bank));
     _ui->beginningBalance->setPreferences(preferences);
+    // The two fields that refuse() may be called for.
+    addMark(_ui->name);
+    addMark(_ui->beginningBalance);
     setFirstField(_ui->name);
     _onlineSetup->setObjectName("showOnlineSetupPanel");
     // Push buttons in a dialog are auto-default, so without this Return in a field could press
@@ -37,11 +73,23 @@
     _ui->buttonRow->addWidget(makeButtonBox());
     connect(_ui->icon, &QToolButton::clicked, this, &PVAccountInfoSheet::iconWindowWanted);
     connect(_onlineSetup, &QPushButton::clicked, this, &PVAccountInfoSheet::onlineSetupWanted);
+    // Judged when the user leaves the field, not at each key: a lone "-" is only the start of an
+    // amount. A name is left to the controller, which knows the other accounts.
+    connect(_ui->beginningBalance, &QLineEdit::editingFinished, this, [this] {
+        const FKAccountForm entered = form();
+        if (!entered.beginningBalance.has_value())
+            showReason(_ui->beginningBalance,
+                       FKAccountForm::message(FKAccountForm::Validation::InvalidBalance, entered));
+    });
     setMinimumWidth(420);
 }
 
 // Defined here, where ui_AccountInfo.h makes the form's type complete for the unique_ptr.
-PVAccountInfoSheet::~PVAccountInfoSheet() = default;
+PVAccountInfoSheet::~PVAccountInfoSheet() {
+    // An open sheet hides in the base class's destructor, where the balance field can lose the focus
+    // and report the end of editing. By then _ui is gone, so the field must not reach the sheet.
+    disconnect(_ui->beginningBalance, nullptr, this, nullptr);
+}
 
 void PVAccountInfoSheet::setCurrencies(const std::vector<Currency>& currencies) {
     // Clearing also loses the chosen currency, so setForm() has to select it again.
@@ -64,6 +112,10 @@
     // none.
     _ui->currency->setCurrentIndex(std::max(currency, 0));
     _ui->includeInMasterBalance->setChecked(form.includeInMasterBalance);
+    // A field that is given the text it already has reports no change, so a reason left from the
+    // account shown before is cleared here.
+    showReason(_ui->name, std::string());
+    showReason(_ui->beginningBalance, std::string());
 }
 
 void PVAccountInfoSheet::setBankFields(const BankFields& fields) {
@@ -109,6 +161,8 @@
 
 void PVAccountInfoSheet::refuse(Field field, const std::string& message) {
     // Every field but Name leads to the balance field. The cast gives both branches a common type.
-    FKOkAlert::refuse(field == Field::Name ? static_cast<QLineEdit*>(_ui->name) : _ui->beginningBalance,
-                      message);
+    QLineEdit* refused = field == Field::Name ? static_cast<QLineEdit*>(_ui->name) : _ui->beginningBalance;
+    // The alert is gone once it is answered; the mark keeps the reason while the text is corrected.
+    showReason(refused, message);
+    FKOkAlert::refuse(refused, message);
 }
